The test that sends a splice checks how many bytes reach the far end but not what they are, so wrong or reordered frames of the right total length would pass. The arriving bytes should have to match what the script operation prints for the same numbers.

After the splice is sent, the test waits for 28 bytes at the pseudo-terminal and compares only the size with 28u. That count follows from four frames of seven bytes, but it says nothing about their content. Twenty-eight zero bytes would satisfy it, and so would the right four frames in the wrong order. The settings file check that follows covers what is kept, not what goes out on the line.

The arriving bytes need an expected value. I could write the 28 bytes out as a literal, but wallctl already prints the same operation through script, and the two forms should agree. Comparing them states that relation directly, and it avoids assuming that frames printed under another settings file also apply here. The script output is text, so a small helper, printedBytes, has to turn it into Bytes. It reads the first word and the number after it, skips any line that is not a send line, and parses the remaining words as hexadecimal. A line "send 1 FB B1 AE" gives the three bytes FB B1 AE, while "pause 500" gives none. This needs <sstream>.

The order of the steps matters. If the script run came before Setting.ini is read, and it ever stored the six numbers itself, the check that a send keeps them could pass without the send having kept anything. So I read the file straight after the bytes arrive and run script only afterwards. The script run also has to exit with status 0, so that a failure there shows its own error text beside the byte mismatch.

The size check stays, because it still catches a missing frame, and the 10 s bound is unchanged. With the new comparison, an altered byte or two swapped frames that differ make the test fail even though the size is still 28. I leave the 500 ms pauses unchecked: the comparison covers content and order, and an assertion on arrival times would probably be fragile on a loaded machine.

@@ -2,6 +2,8 @@
 // splicing, the picture channels, the wall's size and title; what they print,
 // send and keep, and what they refuse (status 2, nothing on standard output).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../io/pty_far_end.h"
 #include "wallctl_fixture.h"
@@ -11,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// The bytes in the "send" lines that script prints, in order: "send 1 FB B1 AE" gives FB B1 AE,
+// "pause 500" gives none.
+Bytes printedBytes(const std::string& printed) {
+  Bytes out;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    int number = 0;
+    if (!(words >> verb >> number) || verb != "send") continue;
+    for (int byte = 0; words >> std::hex >> byte;) out.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return out;
+}
 
 // Adds nothing to WallctlOnFolder: each test writes the Setting.ini that wallctl reads through
 // dir, then calls run, whose RunResult carries the exit status and both output streams.
@@ -95,8 +112,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The four frames are seven bytes each, and 4 × 7 = 28; the pause lines add no bytes. The 10 s
   // bound keeps a missing frame from hanging the test.
-  EXPECT_EQ(wall.waitForBytes(28, 10s).size(), 28u);
+  const Bytes arrived = wall.waitForBytes(28, 10s);
+  EXPECT_EQ(arrived.size(), 28u);
   const std::string file = dir.read("Setting.ini");
+  // What arrived is what script prints for the same numbers. script runs only after the file is
+  // read, so the fields checked below are the send's own.
+  const RunResult script = run({"script", "splice", "3000", "1500", "1000", "500", "1000", "500"});
+  EXPECT_EQ(script.status, 0) << script.err;
+  EXPECT_EQ(arrived, printedBytes(script.out));
   // A send keeps the six numbers in the order given, under Hs, Vs, Hst, Vst, Hsc and Vsc.
   for (const char* line : {"Hs=3000", "Vs=1500", "Hst=1000", "Vst=500", "Hsc=1000", "Vsc=500"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line;
